In the deposit module, `listar` and `moverLote` spell out the whole handling of a single cheque inside their loops. The column reading, the guarded update, the history row and the bookkeeping of the batch are mixed together, so the rule for one cheque is hard to read or change without disturbing the batch around it. Rewrite these two routines so that reading one row and moving one cheque each stand on their own, with a clear outcome per cheque. Listings, statements, stored values, transactions, error handling and results must stay exactly as they are for the screens.

I start with what the two loops do today. `listar` looks up fourteen column positions into separate local ints, then fills a `LinhaDeposito` field by field inside its `for`. `moverLote` does far more in its loop: for each cheque it asks `etapas.incluir`, opens a nested `Transacao`, runs the UPDATE, interprets the row count, perhaps queries the id again, writes the `LogCheque` row, calls `etapas.depois` and confirms.

The trouble in `moverLote` is that two levels of rules share one body. Some lines concern a single cheque, such as the condition `Cheque.cod_sit = :SitListada` or the pairing of the update with its history row. Others concern the batch, such as `r.pulados`, `r.deixados` and `feitos`. A cheque can end in four ways, but nothing names them: they are spread over two `continue` statements, a boolean and the increment at the end.

This matters because the same path serves more than one screen. The borderô calls `moverLote` with its own steps, and the deposit screen goes through `depositar`. Anyone who changes the rule for one cheque has to keep in mind which exits skip the confirmation and which ones record a position, and a mistake there affects stored cheques.

I therefore want one function, `moverCheque`, that takes a cheque and returns a `Desfecho`: `Movido`, `Pulado`, `Alterado` or `Excluido`. It knows nothing of positions or of `Resultado`. The loop in `moverLote` stays where it is and translates each outcome into the counter or the right vector. Transaction rules for a cheque then live in one short function, and the bookkeeping lives in one `switch`.

The two write statements and the existence lookup become `atualizarCheque`, `gravarHistorico` and `chequeExiste`. I keep the SQL text and the parameter names character for character, because what they store must not move. `atualizarCheque` returns whether exactly one row changed, which is the present `mudou != 1` test turned around.

The values that are equal for the whole batch go into a small struct, `DadosLote`: the trimmed destination, the target situation, the moment, its day, the user, the origin and the operation number. Otherwise the two statements would need long parameter lists with several `Valor` arguments side by side, which are easy to swap without the compiler noticing. The operation number is filled in last, because it is taken only after the batch transaction has opened.

I considered moving the loop out as well, together with the error handling around it. I decide against that, because the handler that stores `r.erro` belongs to the batch and reads best next to the outer transaction. I also considered a class with the batch as its state, but free functions in the anonymous namespace match how `usuario` and `codigoPorDescricao` are already written. Nothing that other files could call changes.

For `listar`, a `Colunas` struct does the fourteen lookups once in its constructor, and `lerLinha` builds one `LinhaDeposito` from a row. Looking up each column by name inside `lerLinha` would be shorter, since `Linhas::valor` also accepts a name, but it would repeat the search for every field of every row. Keeping the positions in a struct preserves the present cost. The right-trimming of `nomeCli`, `descSit` and `nomeCorrentista` moves along unchanged.

The order of events around the nested transaction needs care. Today `incluir` runs before `umCheque` exists, and the lookup for a missing cheque runs while `umCheque` is still open. In `moverCheque` the skipped case returns before the transaction is constructed. For the other early return, the expression with `chequeExiste` is evaluated before the destructor of `umCheque` rolls back. Both sequences match the present ones.

Errors need the same attention. An `ErroBanco` from any of the steps after `incluir` now leaves `moverCheque` through the destructor of `umCheque`, just as it now leaves the `try` block. It then reaches the same handler, which stores `e.mensagem()` in `r.erro`. Because the exception passes before the `switch` picks a case, neither `feitos` nor the vectors record that cheque. A `break` inside the `switch` ends only the `switch`, so the loop continues with the next cheque as `continue` does now.

Take a batch of two cheques, both listed with `codSit` 1 and moved to situation 2, where the second has been deleted in the meantime. Under the present lines the first UPDATE gives `mudou` 1, the history row is written and `feitos` becomes 1. The second gives `mudou` 0, the lookup is null, `existe` is false and `Deixado{1, true}` is pushed. Under the new lines `moverCheque` returns `Movido` and then `Excluido`, so `feitos` is again 1 and `deixados` again holds `Deixado{1, true}`.

If the second cheque had only been moved to situation 3 by another workstation, the present lines find its id, so `existe` is true and the entry is `Deixado{1, false}`. The new lines return `Alterado` and push the same value. On the listing side, a row whose `NomeCorrentista` is "Maria" followed by two blanks gives "Maria" before and after, since `textoRTrim` is still applied to it.

A test should pin down one batch that mixes a moved, a skipped, an altered and a deleted cheque, and check `depositados`, the position in `pulados`, and both the position and the `excluido` flag in `deixados`. A second test should let `depois` throw an `ErroBanco` on the second of three cheques and check that this cheque has neither its new situation nor a `LogCheque` row. For the listing, it is worth checking every field of one row, because swapping two positions in `Colunas` would compile without complaint.

Besides these functions, the comment at the head of the source should say where the handling of one cheque now lives, since it describes how `listar` and `moverLote` work. The comments that explain the guarded update and the paired history row move with the code they describe. No caller has to adapt, because the signatures and the filled `Resultado` are the same.

@@ -4,8 +4,9 @@
  * inserirOrdenado and total keep the screen's two lists in that same order. moverLote writes a
  * chosen batch inside one outer transaction, with each cheque in a nested one, and reports the
  * cheques it moved, skipped and left out in a Resultado. depositar is moverLote with a closed-cash
- * check as its first step. The Portuguese collator is built once and shared by every call of
- * antes.
+ * check as its first step. The work on a single cheque stands apart from both loops: lerLinha
+ * reads one row of the listing, and moverCheque writes one cheque of a batch and tells how it
+ * ended. The Portuguese collator is built once and shared by every call of antes.
  */
 #include "operations/Deposito.h"
 
@@ -30,6 +31,23 @@
     return c;
 }
 
+// What is the same for every cheque of one batch.
+struct DadosLote {
+    QString destino;                  // already trimmed
+    int codSitDestino = 0;
+    QDateTime momento;                // DT_ALTERACAO and DataHora
+    QDate dia;                        // DataDeposito
+    Valor codUsu, origem, operacao;   // history row only; null when there is none
+};
+
+// How one cheque of a batch ended.
+enum class Desfecho {
+    Movido,     // updated, with its history row
+    Pulado,     // refused by Etapas::incluir
+    Alterado,   // no longer in the situation it was listed in
+    Excluido,   // no longer in the table
+};
+
 // The logged-in user as stored (null when nobody is logged in).
 Valor usuario(const TDM &dm)
 {
@@ -52,6 +70,43 @@
     return s;
 }
 
+// The column positions of the listing, looked up once by name, so the rows are read by index and
+// do not depend on the order of the SELECT list.
+struct Colunas {
+    int nomeCli, descSit, id, codSit, banco, agencia, conta, cheque, emissao, vencimento, mes, valor, destino,
+        nomeCorrentista;
+
+    explicit Colunas(const Linhas &l)
+        : nomeCli(l.indice(QStringLiteral("NomeCli"))), descSit(l.indice(QStringLiteral("DescSit"))),
+          id(l.indice(QStringLiteral("ID"))), codSit(l.indice(QStringLiteral("COD_SIT"))),
+          banco(l.indice(QStringLiteral("Banco"))), agencia(l.indice(QStringLiteral("Agencia"))),
+          conta(l.indice(QStringLiteral("Conta"))), cheque(l.indice(QStringLiteral("Cheque"))),
+          emissao(l.indice(QStringLiteral("Emissao"))), vencimento(l.indice(QStringLiteral("Vencimento"))),
+          mes(l.indice(QStringLiteral("Mes"))), valor(l.indice(QStringLiteral("Valor"))),
+          destino(l.indice(QStringLiteral("Destino"))), nomeCorrentista(l.indice(QStringLiteral("NomeCorrentista"))) {}
+};
+
+// Row i of the listing as a cheque of the screen's lists.
+LinhaDeposito lerLinha(const Linhas &l, int i, const Colunas &col)
+{
+    LinhaDeposito d;
+    d.id = l.valor(i, col.id).inteiro();
+    d.codSit = int(l.valor(i, col.codSit).inteiro());
+    d.nomeCli = textoRTrim(l.valor(i, col.nomeCli));
+    d.descSit = textoRTrim(l.valor(i, col.descSit));
+    d.banco = l.valor(i, col.banco).texto();
+    d.agencia = l.valor(i, col.agencia).texto();
+    d.conta = l.valor(i, col.conta).texto();
+    d.cheque = l.valor(i, col.cheque).texto();
+    d.emissao = l.valor(i, col.emissao).dataHora();
+    d.vencimento = l.valor(i, col.vencimento).dataHora();
+    d.mes = int(l.valor(i, col.mes).inteiro());
+    d.valor = l.valor(i, col.valor).dinheiro();
+    d.destino = l.valor(i, col.destino).texto();
+    d.nomeCorrentista = textoRTrim(l.valor(i, col.nomeCorrentista));
+    return d;
+}
+
 int codigoPorDescricao(BancoDados &bd, const QString &sql, const QString &descricao)
 {
     // Both the empty selection and "Todas" mean no filter and need no query; a description missing
@@ -60,6 +115,48 @@
         return 0;
     const Valor v = bd.escalar(sql, {{QStringLiteral("Descricao"), descricao}});
     return v.ehNulo() ? 0 : int(v.inteiro());
+}
+
+// Gives the cheque its new situation, only from the situation it was listed in: the list may be
+// older than another workstation's move. False when the cheque was not there to be updated.
+bool atualizarCheque(BancoDados &bd, const LinhaDeposito &c, const DadosLote &dados)
+{
+    const int mudou = bd.executar(
+        QStringLiteral(" UPDATE Cheque SET DT_ALTERACAO = :Agora, Destino = :Destino,"
+                       " DataDeposito = :DataDep, cod_sit = :SitDestino WHERE Cheque.id = :Id"
+                       " AND Cheque.cod_sit = :SitListada"),
+        Parametros()
+            .set(QStringLiteral("Agora"), dados.momento)
+            .set(QStringLiteral("Destino"), dados.destino)
+            .set(QStringLiteral("DataDep"), dados.dia)
+            .set(QStringLiteral("SitDestino"), dados.codSitDestino)
+            .set(QStringLiteral("Id"), c.id)
+            .set(QStringLiteral("SitListada"), c.codSit));
+    return mudou == 1;
+}
+
+bool chequeExiste(BancoDados &bd, qint64 id)
+{
+    return !bd.escalar(QStringLiteral("SELECT ID FROM Cheque WHERE ID = :Id"), {{QStringLiteral("Id"), id}}).ehNulo();
+}
+
+// The history row of one moved cheque; its origin situation is the listed one.
+void gravarHistorico(BancoDados &bd, const LinhaDeposito &c, const DadosLote &dados)
+{
+    bd.executar(QStringLiteral(" INSERT INTO LogCheque ( Destino, DataDeposito, COD_SIT_ORIGEM, COD_SIT_DESTINO,"
+                               " DataHora, ID_CHEQUE, COD_ORI, COD_USU, COD_OPERACAO )"
+                               " VALUES (:Destino, :DataDep, :SitOrigem, :SitDestino, :DataHora, :Id, :CodOri,"
+                               " :CodUsu, :Operacao)"),
+                Parametros()
+                    .set(QStringLiteral("Destino"), dados.destino)
+                    .set(QStringLiteral("DataDep"), dados.dia)
+                    .set(QStringLiteral("SitOrigem"), c.codSit)
+                    .set(QStringLiteral("SitDestino"), dados.codSitDestino)
+                    .set(QStringLiteral("DataHora"), dados.momento)
+                    .set(QStringLiteral("Id"), c.id)
+                    .set(QStringLiteral("CodOri"), dados.origem)
+                    .set(QStringLiteral("CodUsu"), dados.codUsu)
+                    .set(QStringLiteral("Operacao"), dados.operacao));
 }
 
 } // namespace
@@ -149,35 +246,11 @@
 {
     const Consulta c = montarConsulta(f);
     const Linhas l = bd.consultar(c.sql, c.parametros);
-    // Column positions are looked up once by name, so the loop reads by index and does not depend
-    // on the order of the SELECT list.
-    const int iNomeCli = l.indice(QStringLiteral("NomeCli")), iDescSit = l.indice(QStringLiteral("DescSit")),
-              iId = l.indice(QStringLiteral("ID")), iSit = l.indice(QStringLiteral("COD_SIT")),
-              iBanco = l.indice(QStringLiteral("Banco")), iAgencia = l.indice(QStringLiteral("Agencia")),
-              iConta = l.indice(QStringLiteral("Conta")), iCheque = l.indice(QStringLiteral("Cheque")),
-              iEmissao = l.indice(QStringLiteral("Emissao")), iVenc = l.indice(QStringLiteral("Vencimento")),
-              iMes = l.indice(QStringLiteral("Mes")), iValor = l.indice(QStringLiteral("Valor")),
-              iDestino = l.indice(QStringLiteral("Destino")), iCorrentista = l.indice(QStringLiteral("NomeCorrentista"));
+    const Colunas col(l);
     Lista r;
     r.reserve(size_t(l.quantidade()));
-    for (int i = 0; i < l.quantidade(); ++i) {
-        LinhaDeposito d;
-        d.id = l.valor(i, iId).inteiro();
-        d.codSit = int(l.valor(i, iSit).inteiro());
-        d.nomeCli = textoRTrim(l.valor(i, iNomeCli));
-        d.descSit = textoRTrim(l.valor(i, iDescSit));
-        d.banco = l.valor(i, iBanco).texto();
-        d.agencia = l.valor(i, iAgencia).texto();
-        d.conta = l.valor(i, iConta).texto();
-        d.cheque = l.valor(i, iCheque).texto();
-        d.emissao = l.valor(i, iEmissao).dataHora();
-        d.vencimento = l.valor(i, iVenc).dataHora();
-        d.mes = int(l.valor(i, iMes).inteiro());
-        d.valor = l.valor(i, iValor).dinheiro();
-        d.destino = l.valor(i, iDestino).texto();
-        d.nomeCorrentista = textoRTrim(l.valor(i, iCorrentista));
-        r.push_back(std::move(d));
-    }
+    for (int i = 0; i < l.quantidade(); ++i)
+        r.push_back(lerLinha(l, i, col));
     // The re-sort is needed because the SQL ORDER BY covers only Vencimento; names and cheque
     // numbers are ordered here.
     std::stable_sort(r.begin(), r.end(), antes);
@@ -236,6 +309,31 @@
     return texto;
 }
 
+namespace {
+
+// Moves one cheque of a batch and tells how it ended. Only Movido leaves anything written; an
+// ErroBanco undoes this cheque's writes on its way to moverLote.
+Desfecho moverCheque(BancoDados &bd, const LinhaDeposito &c, const DadosLote &dados, const Etapas &etapas)
+{
+    if (etapas.incluir && !etapas.incluir(bd, c))
+        return Desfecho::Pulado;
+    // the cheque and its history row: both or neither
+    Transacao umCheque(bd);
+    // Not updated: the cheque left its listed situation or was deleted, and one lookup by id tells
+    // the two apart.
+    if (!atualizarCheque(bd, c, dados))
+        return chequeExiste(bd, c.id) ? Desfecho::Alterado : Desfecho::Excluido;
+    gravarHistorico(bd, c, dados);
+    // depois runs inside umCheque, so its writes commit or roll back together with this cheque's
+    // update and history row.
+    if (etapas.depois)
+        etapas.depois(bd, c);
+    umCheque.confirmar();
+    return Desfecho::Movido;
+}
+
+} // namespace
+
 Resultado depositar(TDM &dm, const Lista &lote, const QString &destino, int codSitDestino,
                     std::optional<int> codOri, const QDateTime &momento)
 {
@@ -260,13 +358,16 @@
     if (lote.empty())
         return r;
     BancoDados &bd = dm.bd();
+    DadosLote dados;
     // Trimmed once, so the same destination text goes into every cheque and every history row.
-    const QString texto = destino.trimmed();
+    dados.destino = destino.trimmed();
+    dados.codSitDestino = codSitDestino;
     // Only the day part of momento is stored as DataDeposito; the full moment stamps DT_ALTERACAO
     // and DataHora.
-    const QDate dia = momento.date();
-    const Valor codUsu = usuario(dm);
-    const Valor origem = codOri ? Valor(*codOri) : Valor();
+    dados.momento = momento;
+    dados.dia = momento.date();
+    dados.codUsu = usuario(dm);
+    dados.origem = codOri ? Valor(*codOri) : Valor();
     // Counted separately from r.depositados so that a failed final commit can still report 0.
     int feitos = 0;
     try {
@@ -278,61 +379,25 @@
         if (etapas.numerarOperacao)
             r.operacao = dm.getCodOperacaoLOG();
         // An operation number of 0, meaning none was taken, binds null in the history rows.
-        const Valor operacao = r.operacao ? Valor(r.operacao) : Valor();
+        dados.operacao = r.operacao ? Valor(r.operacao) : Valor();
         for (size_t i = 0; i < lote.size(); ++i) {
-            const LinhaDeposito &c = lote[i];
             try {
-                // A false from incluir leaves the cheque untouched and records its position in the
-                // batch in pulados.
-                if (etapas.incluir && !etapas.incluir(bd, c)) {
+                // A cheque that did not move is recorded by its position in the batch, and the
+                // rest of the batch goes on.
+                switch (moverCheque(bd, lote[i], dados, etapas)) {
+                case Desfecho::Movido:
+                    ++feitos;
+                    break;
+                case Desfecho::Pulado:
                     r.pulados.push_back(i);
-                    continue;
+                    break;
+                case Desfecho::Alterado:
+                    r.deixados.push_back(Deixado{i, false});
+                    break;
+                case Desfecho::Excluido:
+                    r.deixados.push_back(Deixado{i, true});
+                    break;
                 }
-                // the cheque and its history row: both or neither
-                Transacao umCheque(bd);
-                // only from the situation it was listed in: the list may be
-                // older than another workstation's move
-                const int mudou = bd.executar(
-                    QStringLiteral(" UPDATE Cheque SET DT_ALTERACAO = :Agora, Destino = :Destino,"
-                                   " DataDeposito = :DataDep, cod_sit = :SitDestino WHERE Cheque.id = :Id"
-                                   " AND Cheque.cod_sit = :SitListada"),
-                    Parametros()
-                        .set(QStringLiteral("Agora"), momento)
-                        .set(QStringLiteral("Destino"), texto)
-                        .set(QStringLiteral("DataDep"), dia)
-                        .set(QStringLiteral("SitDestino"), codSitDestino)
-                        .set(QStringLiteral("Id"), c.id)
-                        .set(QStringLiteral("SitListada"), c.codSit));
-                // A row count other than 1 means the cheque left its listed situation or was
-                // deleted; one lookup by id tells the two apart, and the rest of the batch goes
-                // on.
-                if (mudou != 1) {
-                    const bool existe = !bd.escalar(QStringLiteral("SELECT ID FROM Cheque WHERE ID = :Id"),
-                                                    {{QStringLiteral("Id"), c.id}})
-                                             .ehNulo();
-                    r.deixados.push_back(Deixado{i, !existe});
-                    continue;
-                }
-                bd.executar(QStringLiteral(" INSERT INTO LogCheque ( Destino, DataDeposito, COD_SIT_ORIGEM, COD_SIT_DESTINO,"
-                                           " DataHora, ID_CHEQUE, COD_ORI, COD_USU, COD_OPERACAO )"
-                                           " VALUES (:Destino, :DataDep, :SitOrigem, :SitDestino, :DataHora, :Id, :CodOri,"
-                                           " :CodUsu, :Operacao)"),
-                            Parametros()
-                                .set(QStringLiteral("Destino"), texto)
-                                .set(QStringLiteral("DataDep"), dia)
-                                .set(QStringLiteral("SitOrigem"), c.codSit)
-                                .set(QStringLiteral("SitDestino"), codSitDestino)
-                                .set(QStringLiteral("DataHora"), momento)
-                                .set(QStringLiteral("Id"), c.id)
-                                .set(QStringLiteral("CodOri"), origem)
-                                .set(QStringLiteral("CodUsu"), codUsu)
-                                .set(QStringLiteral("Operacao"), operacao));
-                // depois runs inside umCheque, so its writes commit or roll back together with
-                // this cheque's update and history row.
-                if (etapas.depois)
-                    etapas.depois(bd, c);
-                umCheque.confirmar();
-                ++feitos;
             } catch (const ErroBanco &e) {
                 // the cheques before it stay deposited
                 r.erro = e.mensagem();
